The updater spells out the same endings several times. A background pass that finds an offer emits its event and schedules the next pass on separate paths. The rule that the process quits only after its successor has started stands in both `installAndRestart` and `restart`. `update_check` and `update_install` each repeat the choice between a failure text and a value. A later change to one copy can easily miss another, leaving a pass that never reschedules or a process that quits wrongly. State each of these rules once, and keep every answer, event, their order and the restart behaviour as they are.

Three small rules in the updater are written out more than once, and each of them is about how a piece of work ends. A pass with an offer tells the windows and then starts the pause. A restart quits only when `startSuccessor` reports no failure. A command answers with its failure text if there is one and with a value otherwise. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The pass is the copy I worry about most. With `autoUpdate_` off it emits `kUpdateAvailable` and returns `scheduleNextPass(kPassPauseMs)`. With it on, the download callback emits either `kUpdateReady` or `kUpdateAvailable` and calls `scheduleNextPass(kPassPauseMs)` at its end. The payload `toJson(infoOf(offer))` is therefore written three times. Anyone who adds another early return has to remember the schedule call, because a pass that ends without it is followed by no further pass until something else schedules one.

I put that ending into a local lambda, `finish`, which takes the event name, emits it with the offer's info and schedules the next pass. It captures `this` and a copy of the offer. The copy matters because the download answers later, when the local `offer` of the check callback is gone. The download callback captures `finish` by value for the same reason. A private method would also work, but it would need a declaration in the class, and a helper used only within one function does not justify that.

Inside the download callback I turn the branches around, so the failed download returns first and the successful one reads straight down. The order in the successful case must not move: `pending_` is assigned before `kUpdateReady` is emitted, so the package is already waiting when the event goes out. The branch without an offer keeps its own `scheduleNextPass`, since there is nothing to announce and `finish` would have no offer to describe.

Take a pass that finds version 1.4.0 while 1.3.0 runs. With `autoUpdate_` off, the present lines emit `kUpdateAvailable` with the info for 1.4.0 and then schedule after `kPassPauseMs`; the new lines do both through `finish(event::kUpdateAvailable)`. With it on and a download error, the present `else` branch emits the same event and falls through to the schedule call, and the new early return gives the same event and the same pause. With a good download, `pending_` holds 1.4.0 in both versions, followed by `kUpdateReady` and the pause.

The second rule sits at the end of `installAndRestart` and makes up the whole of `restart`. Both call `startSuccessor`, return its text if it is non-empty, and otherwise call `hooks_.quit()` and return an empty string. I move the decision into a file-local function, `quitOnceStarted`, that receives the result of `startSuccessor` and the hooks. The argument is evaluated before the function body runs, so the successor is still started before the quit is requested. If the start fails with some text, that text is returned and `quit` is not called, exactly as now. If it succeeds, `quit` is called once and the returned string is empty.

I considered giving `restart` a `Launch` parameter, so that `installAndRestart` could pass its installer to it. That changes a declared signature and blurs the name, because starting an installer is not a restart of the program. The case without an installer also emits the `installed` progress event first, so the two paths do differ, and I leave that branch alone. Only the shared last step is worth extracting.

The third rule is the answer. `update_check` tests `r.error` and then answers with the offer's info or null. `update_install` does the same with a conditional expression around `kUpToDate`, and again after the download with `failure` and `handedOver`. A file-local `settle` takes the reply, the failure text and the value, and picks between `fail` and `ok`. For an up-to-date program `r.error` is empty, so `update_install` still succeeds with `kUpToDate`, and `update_check` still succeeds with null. If the manifest is refused with an error, both commands fail with that same error, as today.

One detail changes without a visible effect. In `update_check` the value is now computed before the error is looked at. That is safe because the expression tests `r.offer` before dereferencing it, and building the info has no side effects. I also keep the clearing of `installing_` outside `settle`. Among the commands it belongs to `update_install` alone and has to happen before the answer, and a helper that touched the flag would hide it. The early return for a process that is ending also stays in front, since that path deliberately gives no answer.

Existing tests should pass without changes, as nothing a caller receives is different. The points worth pinning down are that each ending of a pass that finds an offer emits one event and leaves a next pass scheduled, that a failed start returns its text without calling the `quit` hook, and that a successful start calls it once. The host and the tests reach the updater through its public methods, apart from the tests' friend `UpdaterProbe`, which spoils the waiting package, and none of those methods change in signature or result.

@@ -23,6 +23,19 @@
 namespace {
 const QString kUpToDate = QStringLiteral("已是最新版本");
 const QString kBusy = QStringLiteral("正在安装更新");
+
+// Answers a call whose work is over: with the failure text when there is one, else with `value`.
+void settle(const Reply& reply, const QString& failure, const QJsonValue& value) {
+  if (!failure.isEmpty()) return reply.fail(failure);
+  reply.ok(value);
+}
+
+// Takes the result of startSuccessor and passes it on. Only after the successor has started is
+// the process ended; when the start failed, it goes on.
+QString quitOnceStarted(const QString& failed, const UpdaterHooks& hooks) {
+  if (failed.isEmpty()) hooks.quit();
+  return failed;
+}
 }  // namespace
 
 UpdaterOptions UpdaterOptions::fromBuild() {
@@ -58,9 +71,8 @@
 void Updater::registerCommands(Bridge& bridge) {
   bridge.add(cmd::kUpdateCheck, {}, [this](const QJsonObject&, const Reply& reply) {
     check([this, reply](const ManifestReading& r) {
-      if (!r.error.isEmpty()) return reply.fail(r.error);
       // No offer is answered as success with a null value.
-      reply.ok(r.offer ? QJsonValue(toJson(infoOf(*r.offer))) : QJsonValue());
+      settle(reply, r.error, r.offer ? QJsonValue(toJson(infoOf(*r.offer))) : QJsonValue());
     });
   });
   bridge.add(cmd::kUpdateInstall, {}, [this](const QJsonObject&, const Reply& reply) {
@@ -72,7 +84,7 @@
       if (!r.error.isEmpty() || !r.offer) {
         installing_ = false;
         // Up to date counts as success, answered with kUpToDate as its text.
-        return r.error.isEmpty() ? reply.ok(kUpToDate) : reply.fail(r.error);
+        return settle(reply, r.error, kUpToDate);
       }
       events_.emitEvent(event::kUpdateProgress, QStringLiteral("downloading"));
       download(*r.offer, [this, reply, offer = *r.offer](const QString& err,
@@ -83,8 +95,7 @@
         // answer, and no second install. Handed to the system's installer, it goes on.
         if (failure.isEmpty() && handedOver.isEmpty()) return;
         installing_ = false;
-        if (!failure.isEmpty()) return reply.fail(failure);
-        reply.ok(handedOver);
+        settle(reply, failure, handedOver);
       });
     });
   });
@@ -133,20 +144,18 @@
     // Failures here are silent: the next pass tries again.
     if (!r.error.isEmpty() || !r.offer) return scheduleNextPass(kPassPauseMs);
     const UpdateOffer offer = *r.offer;
-    if (!autoUpdate_) {
-      events_.emitEvent(event::kUpdateAvailable, toJson(infoOf(offer)));
-      return scheduleNextPass(kPassPauseMs);
-    }
-    download(offer, [this, offer](const QString& err, const QByteArray& pkg) {
-      if (err.isEmpty()) {
-        // A newer download replaces any package already waiting.
-        pending_ = Pending{offer, pkg};
-        events_.emitEvent(event::kUpdateReady, toJson(infoOf(offer)));
-      } else {
-        // A failed download still announces the version, so it can be installed by command.
-        events_.emitEvent(event::kUpdateAvailable, toJson(infoOf(offer)));
-      }
+    // Ends a pass that found an offer: the windows are told, then the pause begins.
+    const auto finish = [this, offer](const QString& name) {
+      events_.emitEvent(name, toJson(infoOf(offer)));
       scheduleNextPass(kPassPauseMs);
+    };
+    if (!autoUpdate_) return finish(event::kUpdateAvailable);
+    download(offer, [this, offer, finish](const QString& err, const QByteArray& pkg) {
+      // A failed download still announces the version, so it can be installed by command.
+      if (!err.isEmpty()) return finish(event::kUpdateAvailable);
+      // A newer download replaces any package already waiting.
+      pending_ = Pending{offer, pkg};
+      finish(event::kUpdateReady);
     });
   });
 }
@@ -233,18 +242,11 @@
     events_.emitEvent(event::kUpdateProgress, QStringLiteral("installed"));
     return restart();
   }
-  const QString failed = startSuccessor(*installer);
-  if (!failed.isEmpty()) return failed;
-  // Only after the successor has started is the process ended.
-  hooks_.quit();
-  return {};
+  return quitOnceStarted(startSuccessor(*installer), hooks_);
 }
 
 QString Updater::restart() {
-  const QString failed = startSuccessor(installer_->restartLaunch());
-  if (!failed.isEmpty()) return failed;
-  hooks_.quit();
-  return {};
+  return quitOnceStarted(startSuccessor(installer_->restartLaunch()), hooks_);
 }
 
 bool Updater::installPendingOnQuit() {
